On a desktop the station only ends in order through its own windows. When it is ended by SIGTERM, SIGINT or SIGHUP, as a service manager, Ctrl-C or a closing terminal does, the process just dies. A search is not stopped, its folder is forgotten, and window settings changed since the last save are lost.

Once start-up is complete, these signals should end the station as a confirmed exit does, but without a question: windows' settings, search folder and station state saved, one line on stderr, exit status 0. A signal the program was started with ignored should stay ignored.

The orderly end of the desktop run is the endProgram lambda. It calls rememberFolderAndStop() on the search window, calls saveNow() on the keeper, flushes the settings and then calls QCoreApplication::quit(). What reaches it is programEndRequested from the player windows, and from the scheduler through the connection that follows the loop. That signal means that the user has answered "Exit Program ?" with yes, so the orderly end depends on somebody at the screen.

A station is also ended from outside: by a service manager at shutdown, by Ctrl-C in the console it was started from, or by that console closing. Those arrive as SIGTERM, SIGINT and SIGHUP. Nothing in runDesktop takes them, so unless main does, which I still have to check, the default action applies and the process dies on the spot without running endProgram.

The keeper limits the damage, because it writes the station state every second by itself. The other two steps have no such safety net: the folder of the search window is not remembered, and the settings are not flushed. The windows' own settings are also lost, since they are saved by mayClose(), just before its question. A balance or cut changed during the evening is therefore probably gone after a SIGTERM.

So the signal path needs one step more than endProgram has. The programEndRequested path can rely on a closing that has just saved the settings, as the comment above the lambda says. A signal has no such closing before it. I therefore call saveSettings() on both player windows and on the scheduler first, and only then do the shared part. If I connected the signals straight to endProgram, the flush would run but would have nothing new to write.

The shared part becomes its own lambda, keepStation, with the same three calls in the same order. endProgram is then keepStation followed by quit(), so a confirmed exit does exactly what it does now. The two player windows are needed in a second place as well, so the list inside the for statement becomes a small array named players, which the loop and the signal path both walk.

The signal path finishes with QCoreApplication::exit(0) instead of quit(). In Qt 6, quit() on a GUI application first tries to close the open windows, and here a close goes through mayClose, which asks. A shutdown would then wait at a question that nobody may be there to answer. exit(0) leaves the event loops directly, including that of a dialog that happens to be open, and app.exec() returns 0. In Qt 5 the two calls amount to the same thing, so this choice does not depend on the Qt version.

None of this work may run inside a signal handler, because saving files and calling Qt are not async-signal-safe. The handler only writes the number of the signal as one byte into a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and the real work runs there on the UI thread, which the station and the keeper require. A flag polled by a timer would also work, but it would wake the program for ever for something that happens at most once per run.

The pipe is created with O_CLOEXEC, so programs started from the station do not inherit it, and with O_NONBLOCK, so the handler can never block on a full pipe. If pipe2() fails, no handler is installed and the signals keep their previous effect. That is better than a handler that swallows a signal and cannot pass it on.

Some signals must stay as they were found. nohup starts a program with SIGHUP ignored so that it survives the terminal, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice, and the station would go off the air when the terminal closes. So the present action is read first, and a signal set to SIG_IGN is left alone.

A signal may also arrive twice. A terminal or a supervising tool can signal both the process and its group, for example. I considered SA_RESETHAND, which would let a second Ctrl-C kill a hung program, but it would also let a doubled SIGTERM cut off the saving that this change is about. The handler therefore stays installed, and the notifier is disabled after the first byte, so the saving runs once. SIGKILL remains the way to end a program that no longer responds.

The moment of installation matters too. Before station.start() has run, the windows have probably not loaded their settings, and saving them at that point could overwrite the stored values with defaults. So the object is created last, after keeper.start() and web.start(), immediately before app.exec(). Until then a signal ends the program at once, as it does today. A signal that arrives between the installation and the event loop is not lost, because its byte waits in the pipe.

As the last local, the object is also destroyed first when runDesktop returns. Its destructor puts the previous actions back, and then drops the notifier and closes the pipe. A late signal during the remaining teardown therefore acts as it did before the object existed, and by then everything has been saved.

Take SIGTERM, number 15, sent to a running station. Under the present lines the process is terminated by the signal, which a shell reports as 143, and neither rememberFolderAndStop() nor flush() runs. Under the new lines stderr gets "tavlo: signal 15, ending the program.", the settings and the state are saved, and the exit status is 0. Ctrl-C gives the same with the number 2. For a station started under nohup, SIGHUP has no effect before or after.

A test should run the program as a child process with QT_QPA_PLATFORM set to offscreen and its settings and state folders in a temporary place, and wait until start-up is over. It should send SIGTERM and expect a normal exit with status 0, the stderr line, and the settings file and kept state written. The same should hold for SIGINT and SIGHUP. A child started with SIGHUP ignored should still be running after SIGHUP, and two SIGTERMs in quick succession should still leave the settings saved.

@@ -3,9 +3,10 @@
  * services on Qt's dialogs, screen and shell, and creates the station, its state keeper, the web
  * remote and one view per form. Each main window's close button asks its logic first. A
  * program-end request from any of them stops the search, saves the station state and flushes the
- * settings before quitting. Start-up shows the music view, then hands over the command line, reads
- * the kept state unless a file or --fresh was given, starts the station with its events, resumes,
- * and starts the keeper and web remote before the event loop runs.
+ * settings before quitting. Once start-up is over, SIGTERM, SIGINT and SIGHUP do the same without
+ * a question, saving the windows' settings first. Start-up shows the music view, then hands over
+ * the command line, reads the kept state unless a file or --fresh was given, starts the station
+ * with its events, resumes, and starts the keeper and web remote before the event loop runs.
  */
 #include "app/DesktopProgram.h"
 
@@ -32,10 +33,20 @@
 
 #include <QApplication>
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace tavlo {
 
@@ -48,6 +59,73 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// While one lives, SIGTERM, SIGINT and SIGHUP run `end` from the event loop, once, instead of
+// killing the program. The handler only writes the signal's number into a pipe, which a notifier
+// reads. One at a time, as the handler finds the pipe through a static member. UI thread only.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void(int)> end) : m_end(std::move(end))
+    {
+        // Without a pipe the signals keep the effect they had.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { arrived(); });
+        for (int number : {SIGTERM, SIGINT, SIGHUP})
+            take(number);
+    }
+    ~EndSignals()
+    {
+        for (const auto& [number, before] : m_replaced)
+            ::sigaction(number, &before, nullptr);
+        s_writeEnd = -1;
+        m_notifier.reset();
+        for (int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+    void take(int number)
+    {
+        struct sigaction before = {};
+        // A signal ignored from outside (nohup, a shell's background job) stays ignored.
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_replaced.emplace_back(number, before);
+    }
+    void arrived()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);  // a signal sent twice ends the program once
+        m_end(number);
+    }
+
+    static inline int s_writeEnd = -1;
+    std::function<void(int)> m_end;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_replaced;  // the actions to put back
+};
 
 // A window's X asks its logic first, which may keep it open.
 template <typename Window>
@@ -101,13 +179,17 @@
     timingView.mayClose = askBeforeClosing(station.scheduler());
     // The settings the closing just saved reach the disk before anything
     // else is torn down.
-    auto endProgram = [&real, &station, &keeper] {
+    auto keepStation = [&real, &station, &keeper] {
         station.search().rememberFolderAndStop();  // stops a search under way, keeps its folder
         keeper.saveNow();
         real.settings.flush();
+    };
+    auto endProgram = [keepStation] {
+        keepStation();
         QCoreApplication::quit();
     };
-    for (PlayerWindow* w : {static_cast<PlayerWindow*>(&window), static_cast<PlayerWindow*>(&station.insert())}) {
+    const std::array<PlayerWindow*, 2> players{&window, &station.insert()};
+    for (PlayerWindow* w : players) {
         // Queued, so the window that asked finishes its own closing before the saving and quitting
         // run from the event loop.
         QObject::connect(w, &PlayerWindow::programEndRequested, &app, endProgram, Qt::QueuedConnection);
@@ -150,6 +232,18 @@
     // station as set up.
     keeper.start();
     web.start();
+    // Made last: before the start-up has loaded the windows' settings, saving them could write
+    // over the stored ones, so until here a signal ends the program at once.
+    EndSignals endSignals([&station, &players, &keepStation](int number) {
+        std::fprintf(stderr, "tavlo: signal %d, ending the program.\n", number);
+        // No window closes first, so the settings its closing would save are saved here.
+        for (PlayerWindow* w : players)
+            w->saveSettings();
+        station.scheduler().saveSettings();
+        keepStation();
+        // Not quit(), which in Qt 6 closes the windows first, and each would ask.
+        QCoreApplication::exit(0);
+    });
     return app.exec();
 }
 
